The blending arithmetic exists as scalar, AVX2 and AVX-512 code that must agree step for step, but it is awkward to compare the three. The source and destination weights go by terse names that differ between the per-channel helper, the loops and the constant tables. Those tables are filled by position, so a swapped pair would compile silently. The opening formulas use symbols they never define, and the remark about how the AVX-512 constants are loaded does not match the code. Make the three versions and their comments read alike, with every pixel result unchanged.

The core of this code is one small calculation: a scaled source channel times a weight, plus a destination channel times another weight, then a division by 255. It is written out three times, in scalar form, with AVX2 and with AVX-512, and the three must give the same integers. A maintainer who touches one has to check the other two by eye, so how easily they compare is a practical matter.

At present the names work against that comparison. In blend_lane the weights are m and n. In mix_row they are m and nn, probably because n is already the pixel count there. The vector helpers also use m and nn locally, but take them from members called constant_m and opaque_n. So the destination weight alone has three names, and none of them says which side it belongs to.

The member constant_m is also misleading by itself. It holds frac16(255 · alpha), the weight of a source pixel whose alpha is 255. The opaque path uses it in both modes, and the premultiplied mode uses it for every pixel. Its partner opaque_n is the destination weight for the same opaque pixel. The two belong together, yet their names do not say so, and in the struct they are separated by four other vectors and a bool.

The second problem is how the constants are filled. Both structs are initialised by position with nine values, eight of which have the same vector type. If two of them were exchanged, for example full and half, the compiler would accept it and the rows would come out wrong. Checking the list today means counting entries against a declaration that stands well above it.

The third problem is the text. The opening formulas define only A, while S, D, br, a, Sα and Dα are left to the reader. The distinction between a and A matters most, because it is the whole difference between the two modes' source terms. The alpha channel line then gives two formulas joined by "resp.", and the reader has to work out which mode each one belongs to.

The remark above MixConstants512 is simply inaccurate. It says that constants are loaded from arrays because the broadcast intrinsics trip a false warning, but the initialiser below loads only lane_mul and spread_alpha that way. The other vectors come from _mm512_set1_epi16. Someone who trusted the remark might convert the rest to arrays for nothing, or decide that it is stale and replace the two loads that probably do need to stay.

I use src_weight and dst_weight in all three versions, and opaque_src_weight and opaque_dst_weight for the pair that belongs to a source alpha of 255. The src and dst prefixes match the row parameters. I leave s, d, q and f alone: they are short-lived, and q is the same product of two alphas in each version. Renaming everything would make the formulas longer without making them clearer.

For the constants I declare the struct and assign each member by name. Designated initialisers would be shorter, but they are only standard from C++20, and I see no sign that the project builds with that. Keeping the positional list and commenting each entry would help a reader, yet a swapped pair would still compile unnoticed. With assignments, each value stands next to the name it fills, and the order of the members no longer matters.

Sharing one template between the two vector widths would remove the repetition altogether. I decide against it here, because the intrinsics, the target attributes and the AVX-512 array loads all differ, and a wrapper for each operation would be a much bigger change than a readability problem justifies. Making the two versions look alike gives most of the benefit.

In the AVX2 function, the lane multipliers are currently spelled as four identical groups of three casts and alpha_lane. I give the four values the short names b, g, r and a, the same letters mix_row uses for its channels, and the repeating pattern then fits on one line. The fourth value is still the blend alpha in alpha mode and 255 otherwise. The shuffle pattern keeps its bytes, and its explanation moves to the member's declaration, where it serves both structs.

The arithmetic must not move at all, so I check an example. Take a source channel of 200 at brightness 255, source alpha 128, blend alpha 255 and a destination channel of 100, in alpha mode. The scaled source is 51000, and the product of the alphas is 32640, which frac16 turns into 32895. The present code calls that m and calls 65535 − 32895 = 32640 nn. The two high multiplies give 25598 and 12700, the sum is 38298, and the result is 150. The new code computes the same numbers with 32895 in src_weight and 32640 in dst_weight.

The same pixel in premultiplied mode shows why the opaque weight deserves its name. The source weight is now frac16(255 · 255), which is 65533, while the destination weight is still 32640. The terms are 50997 and 12700, they add up to 63697, and the result is 250 both before and after. The source alpha of 128 affects only the destination side, which is what S·br·a + D·(1 − A) says once a and A are both defined.

The conversions to short need some care, because weights above 32767 do not fit a signed 16-bit value. The present code already casts frac16's result and its complement to short and then multiplies with the unsigned high multiply, so only the bit pattern counts. I keep the casts in the same places and take the complement from the 32-bit value before casting, as now. The vector path that is not opaque still forms the complement by an exclusive or with all ones, which equals 65535 − f for any 16-bit f.

No caller has to change: the renamed things are locals, parameters and members of helper structs inside this code, and the program's drawing calls only go through blend_row with a BlendOp. Existing pixel tests should pass as they are. The most useful check for this kind of work is one that composes the same random pixels once as a long row and once pixel by pixel. Single pixels fall below the eight-pixel step of the AVX2 loop, so the scalar arithmetic handles them, and a constant assigned to the wrong member would show up as a difference in both modes, with opaque and transparent sources.

@@ -1,11 +1,18 @@
 // blend.cpp — composing one row of source pixels over a row of the target.
 //
 // The arithmetic works per 8-bit channel in 16-bit lanes so that it maps onto
-// vector instructions. With A = source alpha × blend alpha (0..1):
-//
-//   alpha mode:        out = S·br·A + D·(1 − A)
-//   premultiplied:     out = S·br·a + D·(1 − A)
-//   alpha channel:     (Sα·a)² + Dα·(1 − A)  resp.  Sα·a + Dα·(1 − A)
+// vector instructions. S and D are a colour channel of the source and the
+// target, Sα and Dα their alpha channels, br the channel's brightness, a the
+// blend alpha (each 0..1), and A = Sα·a:
+//
+//   mode             colour channels        alpha channel
+//   alpha            S·br·A + D·(1 − A)     A·A + Dα·(1 − A)
+//   premultiplied    S·br·a + D·(1 − A)     A + Dα·(1 − A)
+//
+// Sα is 1 for a source drawn without transparency, a pixel of the key colour
+// counts as S = Sα = 0, and a target without an alpha channel keeps 255 there.
+// The scalar, AVX2 and AVX-512 versions all call the weight on the source side
+// src_weight and the one on the target side dst_weight.
 //
 // Every product is formed at scale 255·255 (S·br, D·255), weighted by a
 // 16-bit fraction (A·65536 via q + q/128, within 5e-5 of exact) with a high
@@ -38,10 +45,10 @@
 inline uint32_t frac16(uint32_t q) { return q + (q >> 7); }
 
 // One channel of the two blending modes; s_scaled is S·br (or the alpha
-// lane's own product), m the source weight, n the destination weight.
-inline uint32_t blend_lane(uint32_t s_scaled, uint32_t d, uint32_t m, uint32_t n) {
-    uint32_t x = (s_scaled * m) >> 16;
-    uint32_t y = (d * 255 * n) >> 16;
+// lane's own product), the weights are 16-bit fractions.
+inline uint32_t blend_lane(uint32_t s_scaled, uint32_t d, uint32_t src_weight, uint32_t dst_weight) {
+    uint32_t x = (s_scaled * src_weight) >> 16;
+    uint32_t y = (d * 255 * dst_weight) >> 16;
     // Premultiplied content that is not truly premultiplied can add up past
     // white; saturate there.
     uint32_t sum = x + std::min(y, 65025 - x);
@@ -122,28 +129,35 @@
 void mix_row(uint32_t* dst, const uint32_t* src, int n, const BlendOp& op, const Lanes& l) {
     const bool alpha_mode = op.mode == KIT_BLEND_ALPHA;
     const uint32_t ba = uint32_t(op.alpha);
-    const uint32_t constant_m = frac16(255 * ba);
+    // Premultiplied colours carry their own alpha: every pixel weighs as an opaque one.
+    const uint32_t opaque_src_weight = frac16(255 * ba);
     for (int i = 0; i < n; ++i) {
         uint32_t s = src[i];
         uint32_t sa = source_alpha(s, op);
         uint32_t d = dst[i];
         uint32_t f = frac16(sa * ba);
-        uint32_t m = alpha_mode ? f : constant_m;
-        uint32_t nn = 65535 - f;
-        uint32_t b = blend_lane(channel(s, 0) * l.mul[0], channel(d, 0), m, nn);
-        uint32_t g = blend_lane(channel(s, 8) * l.mul[1], channel(d, 8), m, nn);
-        uint32_t r = blend_lane(channel(s, 16) * l.mul[2], channel(d, 16), m, nn);
+        uint32_t src_weight = alpha_mode ? f : opaque_src_weight;
+        uint32_t dst_weight = 65535 - f;
+        uint32_t b = blend_lane(channel(s, 0) * l.mul[0], channel(d, 0), src_weight, dst_weight);
+        uint32_t g = blend_lane(channel(s, 8) * l.mul[1], channel(d, 8), src_weight, dst_weight);
+        uint32_t r = blend_lane(channel(s, 16) * l.mul[2], channel(d, 16), src_weight, dst_weight);
         uint32_t a = 255;
-        if (op.dest_alpha) a = blend_lane(sa * (alpha_mode ? ba : 255), channel(d, 24), m, nn);
+        if (op.dest_alpha) a = blend_lane(sa * (alpha_mode ? ba : 255), channel(d, 24), src_weight, dst_weight);
         dst[i] = b | (g << 8) | (r << 16) | (a << 24);
     }
 }
 
 #if defined(__x86_64__)
 struct MixConstants {
-    __m256i blend_alpha, lane_mul, constant_m, spread_alpha, ones, full, half;
+    __m256i blend_alpha;
+    __m256i lane_mul;           // the source's multiplier per lane, B G R A
+    __m256i spread_alpha;       // shuffle: each pixel's alpha lane (3 of 4) into all four lanes
+    __m256i opaque_src_weight;  // frac16(255 · alpha), the weight at source alpha 255 in both modes
+    __m256i opaque_dst_weight;  // 65535 less that
+    __m256i ones;               // f ^ ones is 65535 - f
+    __m256i full;               // 65025, white at scale 255 · 255
+    __m256i half;               // 128, the rounding term of div255
     bool alpha_mode;
-    __m256i opaque_n;  // the destination weight when every source alpha is 255
 };
 
 // Four pixels in 16-bit lanes: source s and destination d to result. An
@@ -151,20 +165,20 @@
 // every pixel: both are taken from the constants instead.
 template <bool OPAQUE>
 __attribute__((target("avx2"), always_inline)) inline __m256i mix4_avx2(__m256i s, __m256i d, const MixConstants& k) {
-    __m256i m, nn;
+    __m256i src_weight, dst_weight;
     if (OPAQUE) {
-        m = k.constant_m;  // frac16(255 · alpha) in both modes
-        nn = k.opaque_n;
+        src_weight = k.opaque_src_weight;
+        dst_weight = k.opaque_dst_weight;
     } else {
         __m256i sa = _mm256_shuffle_epi8(s, k.spread_alpha);
         __m256i q = _mm256_mullo_epi16(sa, k.blend_alpha);
         __m256i f = _mm256_add_epi16(q, _mm256_srli_epi16(q, 7));
-        m = k.alpha_mode ? f : k.constant_m;
-        nn = _mm256_xor_si256(f, k.ones);
-    }
-    __m256i x = _mm256_mulhi_epu16(_mm256_mullo_epi16(s, k.lane_mul), m);
+        src_weight = k.alpha_mode ? f : k.opaque_src_weight;
+        dst_weight = _mm256_xor_si256(f, k.ones);
+    }
+    __m256i x = _mm256_mulhi_epu16(_mm256_mullo_epi16(s, k.lane_mul), src_weight);
     __m256i d255 = _mm256_sub_epi16(_mm256_slli_epi16(d, 8), d);
-    __m256i y = _mm256_mulhi_epu16(d255, nn);
+    __m256i y = _mm256_mulhi_epu16(d255, dst_weight);
     y = _mm256_min_epu16(y, _mm256_sub_epi16(k.full, x));
     __m256i t = _mm256_add_epi16(_mm256_add_epi16(x, y), k.half);
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
@@ -177,33 +191,25 @@
 __attribute__((target("avx2"))) int mix_row_avx2(uint32_t* dst, const uint32_t* src, int n, const BlendOp& op,
                                                  const Lanes& l) {
     const bool alpha_mode = op.mode == KIT_BLEND_ALPHA;
-    const short ba = short(op.alpha);
-    const short alpha_lane = short(alpha_mode ? op.alpha : 255);
-    const __m256i blend_alpha = _mm256_set1_epi16(ba);
-    const __m256i lane_mul = _mm256_setr_epi16(short(l.mul[0]), short(l.mul[1]), short(l.mul[2]), alpha_lane,
-                                               short(l.mul[0]), short(l.mul[1]), short(l.mul[2]), alpha_lane,
-                                               short(l.mul[0]), short(l.mul[1]), short(l.mul[2]), alpha_lane,
-                                               short(l.mul[0]), short(l.mul[1]), short(l.mul[2]), alpha_lane);
-    const __m256i constant_m = _mm256_set1_epi16(short(frac16(255u * uint32_t(op.alpha))));
-    // Copies each pixel's alpha lane (16-bit lane 3 of 4) into all four lanes.
-    const __m256i spread_alpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
-                                                  6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    const short b = short(l.mul[0]), g = short(l.mul[1]), r = short(l.mul[2]);
+    const short a = short(alpha_mode ? op.alpha : 255);
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i key = _mm256_set1_epi32(int(op.key));
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i force_alpha = op.dest_alpha ? _mm256_setzero_si256() : opaque;
     const __m256i zero = _mm256_setzero_si256();
-    const MixConstants k{blend_alpha,
-                         lane_mul,
-                         constant_m,
-                         spread_alpha,
-                         _mm256_set1_epi16(-1),
-                         _mm256_set1_epi16(short(65025)),
-                         _mm256_set1_epi16(128),
-                         alpha_mode,
-                         _mm256_set1_epi16(short(65535 - frac16(255u * uint32_t(op.alpha))))};
-
-
+    const uint32_t opaque_src_weight = frac16(255u * uint32_t(op.alpha));
+    MixConstants k;
+    k.blend_alpha = _mm256_set1_epi16(short(op.alpha));
+    k.lane_mul = _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a);
+    k.spread_alpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
+                                      6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    k.opaque_src_weight = _mm256_set1_epi16(short(opaque_src_weight));
+    k.opaque_dst_weight = _mm256_set1_epi16(short(65535 - opaque_src_weight));
+    k.ones = _mm256_set1_epi16(-1);
+    k.full = _mm256_set1_epi16(short(65025));
+    k.half = _mm256_set1_epi16(128);
+    k.alpha_mode = alpha_mode;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -222,31 +228,31 @@
 }
 
 // The same again with AVX-512 (BW): sixteen pixels a step, eight to a
-// register. Constants are loaded from arrays; the broadcast intrinsics trip a
-// false maybe-uninitialized warning in GCC 12.
+// register. lane_mul and spread_alpha, which repeat a pattern, are loaded from
+// arrays; broadcasting the pattern trips a false maybe-uninitialized warning in
+// GCC 12. The members mean what they do in MixConstants.
 struct MixConstants512 {
-    __m512i blend_alpha, lane_mul, constant_m, spread_alpha, ones, full, half;
+    __m512i blend_alpha, lane_mul, spread_alpha, opaque_src_weight, opaque_dst_weight, ones, full, half;
     bool alpha_mode;
-    __m512i opaque_n;
 };
 
 template <bool OPAQUE>
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i mix8_avx512(__m512i s, __m512i d,
                                                                                      const MixConstants512& k) {
-    __m512i m, nn;
+    __m512i src_weight, dst_weight;
     if (OPAQUE) {
-        m = k.constant_m;
-        nn = k.opaque_n;
+        src_weight = k.opaque_src_weight;
+        dst_weight = k.opaque_dst_weight;
     } else {
         __m512i sa = _mm512_shuffle_epi8(s, k.spread_alpha);
         __m512i q = _mm512_mullo_epi16(sa, k.blend_alpha);
         __m512i f = _mm512_add_epi16(q, _mm512_srli_epi16(q, 7));
-        m = k.alpha_mode ? f : k.constant_m;
-        nn = _mm512_xor_si512(f, k.ones);
-    }
-    __m512i x = _mm512_mulhi_epu16(_mm512_mullo_epi16(s, k.lane_mul), m);
+        src_weight = k.alpha_mode ? f : k.opaque_src_weight;
+        dst_weight = _mm512_xor_si512(f, k.ones);
+    }
+    __m512i x = _mm512_mulhi_epu16(_mm512_mullo_epi16(s, k.lane_mul), src_weight);
     __m512i d255 = _mm512_sub_epi16(_mm512_slli_epi16(d, 8), d);
-    __m512i y = _mm512_mulhi_epu16(d255, nn);
+    __m512i y = _mm512_mulhi_epu16(d255, dst_weight);
     y = _mm512_min_epu16(y, _mm512_sub_epi16(k.full, x));
     __m512i t = _mm512_add_epi16(_mm512_add_epi16(x, y), k.half);
     return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
@@ -265,15 +271,17 @@
     const __m512i force_alpha = op.dest_alpha ? _mm512_setzero_si512() : opaque;
     const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF), key = _mm512_set1_epi32(int(op.key));
     const __m512i zero = _mm512_setzero_si512();
-    const MixConstants512 k{_mm512_set1_epi16(short(op.alpha)),
-                            _mm512_load_si512(lane_mul),
-                            _mm512_set1_epi16(short(frac16(255u * uint32_t(op.alpha)))),
-                            _mm512_load_si512(spread_alpha),
-                            _mm512_set1_epi16(-1),
-                            _mm512_set1_epi16(short(65025)),
-                            _mm512_set1_epi16(128),
-                            alpha_mode,
-                            _mm512_set1_epi16(short(65535 - frac16(255u * uint32_t(op.alpha))))};
+    const uint32_t opaque_src_weight = frac16(255u * uint32_t(op.alpha));
+    MixConstants512 k;
+    k.blend_alpha = _mm512_set1_epi16(short(op.alpha));
+    k.lane_mul = _mm512_load_si512(lane_mul);
+    k.spread_alpha = _mm512_load_si512(spread_alpha);
+    k.opaque_src_weight = _mm512_set1_epi16(short(opaque_src_weight));
+    k.opaque_dst_weight = _mm512_set1_epi16(short(65535 - opaque_src_weight));
+    k.ones = _mm512_set1_epi16(-1);
+    k.full = _mm512_set1_epi16(short(65025));
+    k.half = _mm512_set1_epi16(128);
+    k.alpha_mode = alpha_mode;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m512i s = _mm512_loadu_si512(src + i);
